When a hold in the older form is read, the two player names arrive exactly as the stream stores them. A name can therefore be empty or all blanks, or carry control codes and stray spaces, which leaves nothing usable to tell the players apart. Names from older holds should come out without control codes, outer blanks or leftover bytes after their end. A player with no name should become "Player A" or "Player B" by seat, or the other of the two if the opponent already has that name. Such holds must still be accepted, and ordinary names must read as before.

The older form of the stream holds two player names in its tail, and the reader treats them as opaque bytes. In ParseStream, the branch for a stream without the tag copies kHeldNameBytes bytes per name with std::memcpy, puts a zero in the last byte and moves readCursor on. ReadSavedGame then copies both names into heldPlayerNames. The only thing guaranteed about a name today is that it ends somewhere inside its 32 bytes.

That guarantee is enough for safe reading but not for a usable name. If the first byte of a name is zero, the player ends up with an empty string. If the bytes are all spaces, the string is not empty but still shows nothing. A carriage return or a tab in the name goes straight through to whatever uses it. The header for these settings says that heldPlayerNames contains "Player A" and "Player B" until an older hold is read, so reading a hold with a blank name replaces a readable default with nothing.

I want to solve this where the names are decoded, because that is the first point where the raw bytes are known to come from an older stream. The alternative is to clean them in ReadSavedGame, just before the memcpy into heldPlayerNames. That would leave StreamImage with raw names after parsing, and the terminator rule would sit in one function while the other name rules sit in another. I prefer the image to be finished once ParseStream returns.

Refusing a hold because of a bad name is also possible, since ParseStream already ends with a call to Plausible. I reject that. The comment on Plausible limits it to values that the game uses as an index or a table selector, and a name is neither. A player would lose a whole held game because of a blank label. The names therefore never influence the return value, and CheckSavedGame and ReadSavedGame keep agreeing on every stream.

The first rule decides what counts as blank. I take every byte up to and including 0x20, plus 0x7F, which covers the space and the ASCII control codes. Bytes from 0x80 upwards stay untouched, because nothing in these lines says which character set an older hold uses. Treating them as unprintable could damage a legitimate accented name. I compare std::uint8_t values rather than char, so the result does not depend on whether char is signed.

The second rule concerns the extent of a name. The scan stops at the first zero byte, or after 31 bytes if there is none, and that matches the present behaviour of overwriting byte 31 with the terminator. Blanks are then dropped from both ends. A control code between two visible characters becomes a space instead of disappearing, so the words on either side do not run together. Inner spaces stay as they are, because a double space inside a name may be deliberate.

The destination is filled with zeros before the text goes in. This terminates the name without a separate step, and it drops whatever the stream holds after the first zero, which the present memcpy carries along. It also gives a simple test for a player without a name: after tidying, the first character is zero exactly when there was nothing visible to keep.

For the replacement I use the two names that heldPlayerNames starts with, chosen by seat. Keeping the previous content of heldPlayerNames would need less code, but that content may come from another hold read earlier, so a blank name could turn into the name of somebody from a different game. A fixed name for each seat depends only on the stream being read.

One collision needs care. Suppose the first name is blank and the second is literally "Player A". Filling in by seat alone would give both players the same name, which defeats the purpose. In that case the unnamed player takes the other stand-in, "Player B". If both names are blank, the first seat is compared with an empty string and gets "Player A", and the second seat is then compared with "Player A" and gets "Player B". Two real names that happen to be equal stay equal, since they are what the hold says.

As a concrete example, take an older tail whose first name is two spaces, "ANNA", a carriage return and a line feed, and whose second name is 32 zero bytes. The present lines give heldPlayerNames[0] all eight characters before the terminator, including the spaces and both control codes, and heldPlayerNames[1] becomes an empty string. With the new lines the first is "ANNA" and the second is "Player B". ReadSavedGame takes or refuses this stream exactly as it does today.

A second example shows the limit at the other end. A name of 32 letters x gives 31 of them today, because the last byte is overwritten with zero. The new scan also stops after 31 bytes, finds no blanks to drop, and produces the same 31 letters. A plain name such as "BEN" followed by zeros comes out byte for byte as before.

The older branch grows beyond a simple copy, so I give the older tail a function of its own, next to the code that picks the replacements. It still has to start from the tail's own offset, because testing for the tag has already moved readCursor past the first two bytes of the first name. The function also sets the aiming angle from the aiming direction, as the branch does now. The current form carries roster rows instead of names, so its branch needs no change.

Nothing about the stored bytes changes, since only the reading of an older tail is affected. Resuming a career game passes the held bytes to ReadSavedGame, so an existing older hold benefits the next time it is read. The comment at the top of the file should say that these names are tidied, because otherwise a reader would expect heldPlayerNames to match the stream. The comment on the names in StreamImage should say the same.

A test should build an older stream and pin the cases separately: outer spaces with trailing control codes, a control code between two words, an all-zero name in each seat, a name made only of spaces, and both names blank. It should also cover a blank name opposite "Player A" and one opposite "Player B", the 32-byte name without a terminator, and a byte above 0x7F that survives. Leftover bytes after a terminator should read back as zero. Finally, CheckSavedGame should return 1 for an otherwise valid stream with blank names, so that nobody later turns the tidying into a refusal.

@@ -3,8 +3,10 @@
  * back. Reading has two stages: ParseStream decodes everything into a StreamImage and checks it
  * with Plausible, and only then does ReadSavedGame store it, in savedMatch and savedBalls and not
  * in the live match and tableBalls. A tag after the settings tells the current form from an older
- * one that holds player names and no aiming angle. Writer and reader must go through the fields in
- * the same order, as nothing in the stream marks them.
+ * one that holds player names and no aiming angle. Those names are tidied as they are read, and a
+ * player without one gets a stand-in, so heldPlayerNames can differ from the stream's bytes.
+ * Writer and reader must go through the fields in the same order, as nothing in the stream marks
+ * them.
  */
 #include "simulation/saved_game.h"
 
@@ -20,6 +22,10 @@
 #include "simulation/racks.h"
 
 namespace {
+
+// What the players of an older hold are called when the stream has no visible name for them, by
+// side: the same two names that heldPlayerNames starts with.
+constexpr char kStandInNames[2][kHeldNameBytes] = {"Player A", "Player B"};
 
 // The stream's one cursor, shared by the writer and the reader.
 std::uint8_t* writeCursor = nullptr;
@@ -139,6 +145,31 @@
   b->redraw = Get8();
 }
 
+// True for the space and for the ASCII control codes, none of which shows anything. Bytes from 0x80
+// up are left alone, as the stream does not tell which character set a name is in.
+bool IsNameBlank(std::uint8_t code) { return code <= 0x20 || code == 0x7F; }
+
+// Takes 32 bytes, a name of the older form. Blanks at both ends are dropped and a control code
+// between visible characters becomes a space: "  ANNA\r\n" is read as "ANNA". A name with nothing
+// visible in it comes out empty.
+void GetHeldName(char* name) {
+  const std::uint8_t* raw = readCursor;
+  readCursor += kHeldNameBytes;
+
+  // The last byte is never taken, so there is room for the terminator even when the stream fills
+  // all the bytes.
+  int end = 0;
+  while (end < kHeldNameBytes - 1 && raw[end] != 0) ++end;
+  int begin = 0;
+  while (begin < end && IsNameBlank(raw[begin])) ++begin;
+  while (end > begin && IsNameBlank(raw[end - 1])) --end;
+
+  // Zeros first: they end the name, and nothing that the stream held after it is carried along.
+  std::memset(name, 0, kHeldNameBytes);
+  for (int i = begin; i < end; ++i)
+    name[i - begin] = IsNameBlank(raw[i]) ? ' ' : static_cast<char>(raw[i]);
+}
+
 // Everything a stream holds, read into one place before any of it is stored.
 struct StreamImage {
   MatchState match;
@@ -151,6 +182,7 @@
   bool currentForm;
   std::uint16_t playerRow, opponentRow;
   std::int32_t playView[4];
+  // Tidied, and with stand-ins filled in: neither is empty once the older tail has been read.
   char names[2][kHeldNameBytes];
 };
 
@@ -196,6 +228,28 @@
   if (d.y > 0) a += d.x > 0 ? -0x20000 : 0x20000;
   if (a < 0) a += 0x40000;
   return a & 0x3FFFF;
+}
+
+// Gives a player without a name the stand-in of that side. When the opponent already has this very
+// name, the other stand-in is taken, so that the two can still be told apart.
+void NameUnnamedPlayers(char (&names)[2][kHeldNameBytes]) {
+  for (int side = 0; side < 2; ++side) {
+    if (names[side][0] != 0) continue;
+    const int other = 1 - side;
+    // With both names empty, side 0 takes "Player A" first and side 1 then finds "Player B" free.
+    const bool taken = std::strcmp(names[other], kStandInNames[side]) == 0;
+    std::memcpy(names[side], kStandInNames[taken ? other : side], kHeldNameBytes);
+  }
+}
+
+// Reads the tail of the older form: the two names, and no aiming angle. The match record must have
+// been read before, as the angle is worked out from its aiming direction.
+void GetOlderTail(const std::uint8_t* tail, StreamImage* s) {
+  readCursor = tail;
+  for (char* name : s->names) GetHeldName(name);
+  // Only after both are read, since a stand-in depends on what the opponent is called.
+  NameUnnamedPlayers(s->names);
+  s->match.aimAngle = AimAngleFromDirection(s->match.aimDirection);
 }
 
 // Decodes a whole stream into s; true when every value is one a game can hold.
@@ -221,15 +275,8 @@
     s.match.aimAngle = GetS32();
   } else {
     // Testing for the tag has already moved the cursor, so the older tail is read from its own
-    // offset.
-    readCursor = source + kSavedGameTailOffset;
-    for (char* name : s.names) {
-      std::memcpy(name, readCursor, kHeldNameBytes);
-      // Ends the name even when the stream fills all its bytes, at the cost of the last one.
-      name[kHeldNameBytes - 1] = 0;
-      readCursor += kHeldNameBytes;
-    }
-    s.match.aimAngle = AimAngleFromDirection(s.match.aimDirection);
+    // offset. A blank name is no reason to refuse the stream.
+    GetOlderTail(source + kSavedGameTailOffset, &s);
   }
   readCursor = source + kSavedGameBytes;
   return Plausible(s);
@@ -287,6 +334,7 @@
     matchSetup.opponentRow = s.opponentRow;
     std::memcpy(playViewValues, s.playView, sizeof playViewValues);
   } else {
+    // Both names are stored, stand-ins included, so none is left over from a hold read earlier.
     std::memcpy(heldPlayerNames, s.names, sizeof heldPlayerNames);
   }
   return 1;
